kestrova-test-pointer stamps its events 1, 2, 3 and so on, however long it waits between actions. Clients can therefore mistake two well-separated clicks for a double click. Event times should follow real elapsed milliseconds, within a run and from one run to the next.

The motion and button requests take a time argument, which the receiving client reads as milliseconds. Here it comes from `time`, a counter that starts at 1 and goes up by one per event. The loop does sleep for `pauseMilliseconds` before each action, but the counter knows nothing of that sleep. A client that detects double clicks by subtracting event times therefore sees clicks that are almost simultaneous, whatever pause was asked for.

With `-s 1000 click click`, the first press carries 1 and its release 2, and the second press carries 3. The presses are at least a second apart in reality but 2 ms apart by their stamps, well inside any usual double-click interval. Two separate runs of `click` are worse: both presses carry 1, so the difference is zero. If the time is read from a clock and the first press happens at 50000, the second press of the same run carries 51000 or slightly more. A later run continues from the same clock instead of starting over.

I could add `pauseMilliseconds` to the counter on each pass, but that would ignore the time spent in the roundtrips and would still restart with every run. `std::chrono::steady_clock` solves both problems, never goes backwards, and comes from `<chrono>`, which the sleep already needs. The system clock could be adjusted between two clicks, so I avoid it. On Linux the steady clock is probably also the one the compositor uses for its own event times. I read it at each request, after the sleep, so the stamp describes the moment when the event is sent.

The protocol field is 32 bits wide, so the millisecond count is cast to `uint32_t` and wraps after about 49 days of clock time. Unsigned subtraction still gives the right difference across the wrap. A press and its release will often share the same millisecond, which is harmless because their order comes from the requests. A test should check that two clicks with a long pause arrive as two single clicks, and that a short `-s` value can still produce a double click.

@@ -28,6 +28,14 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
+// The time to stamp an event with, in milliseconds. Clients tell a double click from two single
+// ones by the difference, so it follows the real clock, across the pauses and from run to run.
+uint32_t eventTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +59,16 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
     wl_display_roundtrip(display);
-    uint32_t time = 1;
     for (int i = first; i < argc; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
         if (std::strcmp(argv[i], "move") == 0) {
-            zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(7),
+            zwlr_virtual_pointer_v1_motion(pointer, eventTime(), wl_fixed_from_int(7),
                                            wl_fixed_from_int(5));
         } else if (std::strcmp(argv[i], "click") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT,
+            zwlr_virtual_pointer_v1_button(pointer, eventTime(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT,
+            zwlr_virtual_pointer_v1_button(pointer, eventTime(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::fprintf(stderr, "kestrova-test-pointer: unknown action %s\n", argv[i]);
